When the main loop hangs and stays hung, the watchdog logs the stall once and then goes silent, so the log cannot show whether the hang lasted six seconds or ten minutes. Log further warnings with the elapsed time as a stall drags on, without flooding the log or changing the recorded reports.

In watch(), the first look that finds the loop stuck for more than threshold_ sets stalled_, pushes a StallReport and logs a warning. From then on the thread still wakes every poll interval, which is a quarter of the threshold, but the test on stopping_ || stalled_ sends it straight back to waiting. If the loop never ticks again, for instance because the process is killed while hung, that first warning is the last thing watch() says, and its duration is barely above the threshold.

The periodic wake-up already exists, so it is the natural place to speak again. Logging on every wake-up would be too much: with a threshold of 5000 ms that is a line every 1250 ms. I prefer reminders at twice the threshold, then four times, eight times and so on, because a long hang then costs only a handful of lines while the last one still gives a useful idea of its length. I keep the reminders out of reports_, since the tests wait for two reports and expect the last of them to have ended set; an extra entry for an ongoing stall would break that pairing.

Take a threshold of 5000 ms and a loop stuck for 47 seconds. Today watch() logs one warning just after 5000 ms. With the reminders it also logs at the first looks at or past 10000, 20000 and 40000 ms, each normally at most about one poll interval late. A stall of 7000 ms gets no reminder, so short stalls read as they do now.

The next reminder time has to be set whenever a new stall is first reported, otherwise a second stall would inherit the doubled value of the first. If the thread wakes very late and several marks have passed, one line should cover them all, so the mark moves on until it lies beyond the current duration. A test could capture the log during a stall of several thresholds, check that a reminder appears, and check that reports() still holds a single entry until the loop ticks.

@@ -68,20 +68,35 @@
 }
 
 void AnrWatchdog::watch() {
-    // While a stall is reported, look now and then for the stop; otherwise look just after the moment
-    // the loop would pass the threshold since its last beat, so a stall is seen as soon as it is one.
+    // While a stall is reported, look now and then for its end and its next reminder; otherwise look
+    // just after the moment the loop would pass the threshold since its last beat, so a stall is seen
+    // as soon as it is one.
     const auto poll = std::max(threshold_ / 4, std::chrono::milliseconds(1));
+    // A stall that goes on is logged again at twice the threshold, then at four times, eight times and
+    // so on: a hang that never ends still shows how long it lasted, in few lines.
+    std::chrono::milliseconds nextReminder{0};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point due =
             stalled_ ? Clock::now() + poll : lastBeat_ + threshold_ + std::chrono::milliseconds(1);
         changed_.wait_until(lock, due, [this] { return stopping_; });
-        if (stopping_ || stalled_) {
+        if (stopping_) {
             continue;
         }
         const auto stuck = since(lastBeat_);
+        if (stalled_) {
+            if (stuck >= nextReminder) {
+                rl::logWarning("ANR watchdog: the main loop is still stuck after " +
+                               std::to_string(stuck.count()) + " ms");
+                while (nextReminder <= stuck) {
+                    nextReminder *= 2;
+                }
+            }
+            continue;
+        }
         if (stuck > threshold_) {
             stalled_ = true;
+            nextReminder = threshold_ * 2;
             reports_.push_back(StallReport{stuck, false});
             rl::logWarning("ANR watchdog: the main loop has not ticked for " + std::to_string(stuck.count()) +
                            " ms (threshold " + std::to_string(threshold_.count()) + " ms)");
